On a file system that offers neither nameless temporary files nor a rename that refuses a taken name, creating a file, or keeping a backup as a copy, fails with "Invalid argument" although the folder is writable. Both should work there, and a name that is already taken must still be refused, not overwritten.

Backups can also leave stray names behind. If a network file system repeats a link request, our own new link is taken for somebody else's file, and if syncing a linked backup fails, its name stays. Neither should happen, because users count on a failed run leaving nothing behind.

The weak spot is `TakeName`, which gives a temporary file its final name and answers false when that name is taken. It has two ways. A nameless file is linked in through its `/proc/self/fd` entry, and a file that already has a hidden name is moved with `renameat2` and `RENAME_NOREPLACE`. The second way has no fallback: any error other than `EEXIST` goes straight to the throw at the end of the function.

`RENAME_NOREPLACE` is optional for a file system. One that does not know the flag answers `EINVAL`, and a kernel without the call gives `ENOSYS`. The file systems that lack the flag are often the ones that lack `O_TMPFILE` too, which the class comment names as the reason for using a hidden name at all. So the branch written for the less capable file systems depends on a feature that these file systems tend not to have.

Take `CreateFile` for `New.txt` in such a folder, with the content already written under a name like `.quendrel-tmp.Ab3dE9xZ`. Today `renameat2` returns -1 with `EINVAL`, the comparison with `EEXIST` fails, and the caller gets a `FileError` reading `Cannot name the temporary file beside "New.txt": Invalid argument`. The message blames an argument when nothing is wrong with the path. Copying a file to a new destination uses `CreateFile` as well, so it fails in the same way.

With the new lines the same `EINVAL` leads to a second way. The hidden name is linked to `New.txt` and then unlinked, `MoveToFreeName` returns 0, and `TakeName` returns true. If `New.txt` already exists, the link fails with `EEXIST`, `TakeName` returns false, and `CreateFile` reports its usual "a file of that name already exists".

I choose a link because `linkat` refuses a taken name atomically, which is the one property that matters here. The tempting shortcut is to look whether the name is free and then call plain `renameat`. That leaves a window in which another program can create the file and lose it to our rename, and the comment in `CreateFile` promises that a name taken meanwhile is refused.

Some file systems have no hard links either. For them I reserve the name with `O_CREAT | O_EXCL`, which is again atomic, and rename over the empty file that this makes. The price is that the name holds an empty file for a moment, and a crash at exactly that point leaves it there. I accept this only as the last resort, when the link fails with `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EMLINK`. Any other link error, such as a full disk, is reported as it is. The comment in `CreateFile` says that the file appears with its content complete, so it has to mention this case.

Linking and then unlinking has a halfway state of its own. If the hidden name cannot be removed, the file bears two names, so I take the new one away again and report the error. I treat `ENOENT` from that unlink as success, because the hidden name is gone and that is all I wanted. After a crash between the two calls the hidden name survives as a second name of a finished file. `RemoveLeftovers` unlinks only the hidden name, so the file stays, and I state that beside the call.

The second problem is in how `EEXIST` is read. A network file system client may send a request again when the answer was lost, and the repeated link then finds the name that the first one made. The result is `EEXIST` although the link is ours. `Backup` currently compares `errno` directly and moves on to another name in that case. For a workbook `Book.xlsx` with the suffix `.bak`, the link `Book.xlsx.bak` is really made, but the code goes on to a numbered name such as `Book.xlsx.~1~`, and the first link is left with nobody looking after it.

The remedy is to ask what the name holds. `IsNameOf` compares the device and inode of the entry with those of the open descriptor, and `LinkName` turns `EEXIST` into 0 when they agree. In the example, `LinkOpenFile` then returns 0 and the backup is kept as `Book.xlsx.bak`. If a different file holds that name, the inodes differ, `EEXIST` stands, and the search goes on as it does now. The same question guards the reserved name: when `renameat` reports an error although the move went through, unlinking the target would delete the very file that was just put there.

Both `TakeName` and `Backup` build the `/proc/self/fd` path by hand today, so one helper for linking an open descriptor serves both. I keep the direct `AT_EMPTY_PATH` attempt in `TakeName` alone. `Backup` falls back to a copy when there is no `/proc`, and moving the second attempt into the shared helper would change that without need. The helpers return 0 or an `errno` value, so the checks and cleanup calls in between cannot overwrite the error that ends up in the message.

The third problem is the end of the `Backup` constructor. When `fdatasync` on the source fails after a link was made, the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so the link stays in the folder. I save `errno`, unlink `name_`, and then throw the same `FileError` as before. Syncing before linking would also avoid the stray name, but it would sync the source even when the backup ends up as a copy, which the comment there says is already synced.

For callers on a file system that supports `RENAME_NOREPLACE` nothing visible changes: the first call succeeds or reports `EEXIST`, and none of the new ways of moving a file is tried. The signature of `TakeName` and its answers stay the same, as do the action texts of the errors. The values in the errors can differ only where the old code stopped at `EINVAL` or `ENOSYS`, since a failure there now carries the error of the way that was tried last.

The new paths need a file system that refuses the flag, so an ordinary temporary folder does not reach them. A test on a suitable mount should pin down that `CreateFileContents` makes `New.txt` with its full content, that a second call throws and leaves the first content alone, and that no name beginning with `.quendrel-tmp.` remains afterwards. On any file system it is worth checking that a taken `.bak` still sends the backup to a numbered name and leaves the older backup as it was.

@@ -181,6 +181,42 @@
 
 namespace {
 
+// Whether the folder's entry `name` is the open file `fd` itself.
+bool IsNameOf(int folderFd, const std::string& name, int fd)
+{
+    struct stat entry {};
+    struct stat opened {};
+    return ::fstatat(folderFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &opened) == 0 &&
+           entry.st_dev == opened.st_dev && entry.st_ino == opened.st_ino;
+}
+
+// Gives the open file `fd`, reached by linkat as `from` in `fromFolder`, the further name `name`
+// in the folder. Answers 0 or the errno value; EEXIST means that another file holds the name.
+int LinkName(int fromFolder, const std::string& from, int flags, int folderFd, const std::string& name, int fd)
+{
+    if (::linkat(fromFolder, from.c_str(), folderFd, name.c_str(), flags) == 0)
+        return 0;
+    const int error = errno;
+    // A network file system may repeat a request whose answer was lost; the second one then finds
+    // the name that the first one made.
+    if (error == EEXIST && IsNameOf(folderFd, name, fd))
+        return 0;
+    return error;
+}
+
+// The same for a file known only by its descriptor. The /proc entry leads to the open file, and
+// AT_SYMLINK_FOLLOW makes linkat name that file instead of the entry.
+int LinkOpenFile(int fd, int folderFd, const std::string& name)
+{
+    return LinkName(AT_FDCWD, "/proc/self/fd/" + std::to_string(fd), AT_SYMLINK_FOLLOW, folderFd, name, fd);
+}
+
+// Whether linkat failed because the file system offers no (further) hard link.
+bool MeansNoHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
 // A private file in the folder: without a name (O_TMPFILE) where the file
 // system offers it, else under a hidden temporary name. Locked while alive so
 // that the next run's clean-up leaves a live one alone; removed unless it was
@@ -222,32 +258,28 @@
     int Fd() const { return fd_.Get(); }
 
     // Gives the file exactly the name `name` in its folder, unless that is
-    // taken (false). A nameless file is linked in, a named one renamed.
+    // taken (false). A nameless file is linked in, a named one moved.
     bool TakeName(const std::string& name)
     {
-        int result;
+        int error = 0;
         if (name_.empty()) {
-            // The /proc entry leads to the open file, and AT_SYMLINK_FOLLOW makes linkat name that
-            // file instead of the entry. Where /proc is missing (ENOENT), the descriptor is linked
-            // directly, which may need a privilege.
-            const std::string self = "/proc/self/fd/" + std::to_string(fd_.Get());
-            result = ::linkat(AT_FDCWD, self.c_str(), folderFd_, name.c_str(), AT_SYMLINK_FOLLOW);
-            if (result != 0 && errno == ENOENT)
-                result = ::linkat(fd_.Get(), "", folderFd_, name.c_str(), AT_EMPTY_PATH);
+            error = LinkOpenFile(fd_.Get(), folderFd_, name);
+            // Where /proc is missing, the descriptor is linked directly, which may need a
+            // privilege.
+            if (error == ENOENT)
+                error = LinkName(fd_.Get(), "", AT_EMPTY_PATH, folderFd_, name, fd_.Get());
         } else {
-            // RENAME_NOREPLACE refuses a taken name just as linkat does, so both ways report it as
-            // EEXIST.
-            result = ::renameat2(folderFd_, name_.c_str(), folderFd_, name.c_str(), RENAME_NOREPLACE);
-        }
-        if (result == 0) {
+            error = MoveToFreeName(name);
+        }
+        if (error == 0) {
             // From now on the destructor removes this name, unless Release or RenameOver clears it
             // first.
             name_ = name;
             return true;
         }
-        if (errno == EEXIST)
+        if (error == EEXIST)
             return false;
-        throw FileError("name the temporary file beside", forPath_, errno);
+        throw FileError("name the temporary file beside", forPath_, error);
     }
 
     // A hidden temporary name, so that the file can be renamed over another.
@@ -279,6 +311,50 @@
     const std::string& NameInFolder() const { return name_; }
 
 private:
+    // Moves the file from its hidden name to `name`, in the best way the file system offers.
+    // Answers 0 or the errno value; a taken name is refused with EEXIST in each of the ways.
+    int MoveToFreeName(const std::string& name)
+    {
+        if (::renameat2(folderFd_, name_.c_str(), folderFd_, name.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        // These two mean that the flag or the call is not known here; the rest are real failures.
+        if (errno != EINVAL && errno != ENOSYS)
+            return errno;
+        const int linkError = LinkName(folderFd_, name_, 0, folderFd_, name, fd_.Get());
+        if (MeansNoHardLinks(linkError))
+            return MoveToReservedName(name);
+        if (linkError != 0)
+            return linkError;
+        // The file bears both names now. A hidden one that is gone already is as good as removed.
+        if (::unlinkat(folderFd_, name_.c_str(), 0) == 0 || errno == ENOENT)
+            return 0;
+        const int error = errno;
+        ::unlinkat(folderFd_, name.c_str(), 0);
+        return error;
+    }
+
+    // The last resort, without hard links: an empty file, which O_EXCL makes only under a free
+    // name, holds the name until the rename replaces it. For that moment others see it empty.
+    int MoveToReservedName(const std::string& name)
+    {
+        {
+            // Closed again before the rename, since some file systems do not replace an open file.
+            const UniqueFd reserved(
+                ::openat(folderFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            if (!reserved)
+                return errno;
+        }
+        if (::renameat(folderFd_, name_.c_str(), folderFd_, name.c_str()) == 0)
+            return 0;
+        const int error = errno;
+        // A repeated request may fail although the first one moved the file; removing the name
+        // would then remove the file itself.
+        if (IsNameOf(folderFd_, name, fd_.Get()))
+            return 0;
+        ::unlinkat(folderFd_, name.c_str(), 0);
+        return error;
+    }
+
     // Borrowed, not owned: the folder must stay open until the destructor has run.
     int folderFd_;
     std::string forPath_;
@@ -421,15 +497,15 @@
                 throw FileError("keep a backup of", shown, "no free backup name", EEXIST);
             const std::string candidate = name(number);
             if (asLink) {
-                const std::string self = "/proc/self/fd/" + std::to_string(sourceFd);
                 // The link is made from the open descriptor, so the backup is the file that was
                 // read even if the workbook's name has moved on. A taken name is refused, so an
                 // older backup is not overwritten.
-                if (::linkat(AT_FDCWD, self.c_str(), folderFd_, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                const int error = LinkOpenFile(sourceFd, folderFd_, candidate);
+                if (error == 0) {
                     name_ = candidate;
                     break;
                 }
-                if (errno != EEXIST) {
+                if (error != EEXIST) {
                     // No hard links here (or no /proc): a copy does as well.
                     asLink = false;
                     continue;
@@ -458,8 +534,13 @@
         }
         // A linked backup shares the original's data, which may not have reached the disk yet; a
         // copy was synced above.
-        if (asLink && ::fdatasync(sourceFd) != 0 && errno != EINVAL && errno != EBADF)
-            throw FileError("keep a backup of", shown, errno);
+        if (asLink && ::fdatasync(sourceFd) != 0 && errno != EINVAL && errno != EBADF) {
+            const int error = errno;
+            // The destructor does not run for an object whose constructor throws, so the name just
+            // made is removed here.
+            ::unlinkat(folderFd_, name_.c_str(), 0);
+            throw FileError("keep a backup of", shown, error);
+        }
     }
     ~Backup()
     {
@@ -712,8 +793,9 @@
     if (::fdatasync(temporary.Fd()) != 0)
         throw FileError("write", shown, errno);
     ThrowIfInterrupted();
-    // Naming comes last, so the file appears with its content complete, and a name taken meanwhile
-    // is refused instead of replaced.
+    // Naming comes last, so the content is complete and synced before the file bears its name, and
+    // a name taken meanwhile is refused instead of replaced. Only where TakeName has to reserve the
+    // name does an empty file stand there for a moment first.
     if (!temporary.TakeName(path.filename().string()))
         throw FileError("create", shown, "a file of that name already exists", EEXIST);
     // TakeName recorded the final name, which the destructor would otherwise remove.
@@ -771,6 +853,8 @@
         if (::fstatat(folderFd.Get(), name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0 ||
             again.st_ino != opened.st_ino || again.st_dev != opened.st_dev)
             continue;
+        // A run killed between the link and the unlink of MoveToFreeName leaves the hidden name as
+        // a second one of a finished file, which keeps its proper name here.
         if (::unlinkat(folderFd.Get(), name.c_str(), 0) == 0) {
             removed = true;
             notes.push_back({shown, false});
